BuffersNearTheTopOfTheAddressSpaceConvert can fail for reasons unrelated to the conversions. It fails when the highest page it obtains lies too far below the top, or when the kernel puts the page somewhere other than the requested address, although it is meant to skip when no suitable page exists. It also checks only the returned counts for its successful conversions, so wrong output at high addresses goes unnoticed. The test should use only a page that is really near the top, skip when there is none, release the page however it ends, and verify the converted characters and bytes.

The test needs a page so close to the top of the address space that a limit computed as buffer plus a million bytes wraps around. HighestPage is supposed to supply that page or return null, and null leads to GTEST_SKIP. The trouble is that HighestPage and the test disagree about which page is good enough.

The loop in HighestPage accepts any address above UINTPTR_MAX - (64u << 20), which is a range of 64 MiB. The test then asserts that the page lies above UINTPTR_MAX - 1000000u. A page between those two bounds is returned as a success and then fails ASSERT_GT. That outcome says something about the memory layout of the process and nothing about mbstowcs or wcstombs.

Concrete values make this clear. With 32-bit pointers the assertion's bound is 0xFFF0BDBF and the loop's bound is 0xFBFFFFFF. If the first address that maps is 0xFE000000, the present loop returns it, and the assertion fails because 0xFE000000 is below 0xFFF0BDBF. With one shared bound, the walk stops after 0xFFF0C000, never reaches 0xFE000000, returns null, and the test skips as its message intends.

The second cause is the check on the mmap result. The present code compares it with MAP_FAILED and nothing else. A kernel older than 4.17 does not know MAP_FIXED_NOREPLACE and treats the address as a hint, so on a collision it can return a different mapping instead of an error. If the loop asks for 0xFFFFE000 and gets 0xF7FC0000, that page is returned and the assertion fails again, even though a later step of the walk might have found a free page close to the top. The result has to be compared with the requested address, and a page that landed elsewhere has to be unmapped before the walk continues.

I considered simply turning the ASSERT_GT into a skip. That would stop the false failures, but it would also give up too early when a misplaced page comes back on the first attempt, and it would remove the one statement in the test that confirms its own precondition. I prefer to make HighestPage keep its promise and leave the assertion in place as a check on it. Both then use the same constant, kTopSpan, so the two bounds cannot drift apart again. The page size becomes a constant as well, because the mapping, the pointer arithmetic and the unmapping all depend on the same value.

The range of a million bytes is not arbitrary. The contract of the library says that mbstowcs with an output buffer reads up to a million bytes of source, and that wcstombs takes up to a million bytes past dst + count + 1 as writable. A page that starts less than that distance below the top makes both limits pass the end of the address space, which is the situation this test exists for. A lower page would convert fine without exercising it, so skipping is the honest result there.

Cleanup also depends on how the test ends. At present munmap is the last statement, so a failing ASSERT_GT returns from the test body and leaves the page mapped for the rest of the process. A std::unique_ptr with a small deleter that calls munmap covers the normal end and the early return alike. The null case needs no special handling, because unique_ptr does not call its deleter for a null pointer. The only new include is the standard header for unique_ptr.

The other half of the problem is what the test accepts. For the text ab followed by the bytes C3 A9, it expects mbstowcs to return 3 and never looks at out. A conversion that returned 3 but stored the wrong values would pass today. The contract fixes the result: the three units are L'a', L'b' and 0xE9, so I can check each one. I leave out[3] alone, since the contract does not say whether that slot stays untouched.

The same holds for the other direction. The wide source holds L'x' and 0xE9, and the present check only wants the count 3 from wcstombs. The output goes to the start of the page, and the bytes must be 78 C3 A9. Comparing them through a std::string of explicit length 3 is right here, because wcstombs writes no terminator in this form. The source slots sit in the last 16 bytes of the page, so the output does not overlap them.

The expected error for the overlong C0 80 form stays as it is, and so do the two counts. On a system where no page near the top can be mapped, the test still skips with the same message. Where one can be mapped, a failure now points at the conversions, or at HighestPage breaking its own promise.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ambit/portable.h"
@@ -19,6 +20,13 @@
 
 // The count both counting forms return on a conversion error, as an unsigned value.
 constexpr unsigned kError = 0xFFFFFFFFu;
+
+// The size of the page that the high-address test maps.
+constexpr uintptr_t kPageSize = 4096;
+
+// A buffer less than this many bytes below the top of the address space makes the million-byte
+// allowance of the conversions reach past the top.
+constexpr uintptr_t kTopSpan = 1000000u;
 
 TEST(WideStringsTest, MeasuringUtf32CountsTheUtf8Bytes) {
   const wchar_t text[] = {L'A', 0xE9, 0x20AC, 0x1F600};
@@ -98,41 +106,56 @@
   EXPECT_EQ(nullptr, CPortable::mbstowcs(text, 3));
 }
 
-// A page as high in the address space as this process can map, so that a
-// buffer in it lies less than a million bytes below the top.
-char* HighestPage() {
-  const uintptr_t page = 4096;
-  // The walk starts one page below the top page and steps down through the top 64 MiB.
-  // MAP_FIXED_NOREPLACE makes an occupied address fail instead of being replaced. Null is returned
-  // when nothing in that range maps, and the test is then skipped.
-  for (uintptr_t a = (UINTPTR_MAX - page + 1) - page; a > UINTPTR_MAX - (64u << 20); a -= page) {
-    void* p = mmap(reinterpret_cast<void*>(a), page, PROT_READ | PROT_WRITE,
+// Unmaps a page when its owner goes out of scope, so that a failed assertion does not leak it.
+struct PageUnmapper {
+  void operator()(char* page) const { munmap(page, kPageSize); }
+};
+using MappedPage = std::unique_ptr<char, PageUnmapper>;
+
+// The highest page that this process can map among those that start less than kTopSpan bytes
+// below the top of the address space. Null is returned when none of them maps, and the test is
+// then skipped.
+MappedPage HighestPage() {
+  // The walk starts one page below the top page and steps down as far as kTopSpan allows.
+  // MAP_FIXED_NOREPLACE makes an occupied address fail instead of being replaced, but a kernel
+  // that does not know the flag takes the address as a hint and may map the page elsewhere. Such
+  // a page is given back and the walk goes on.
+  for (uintptr_t a = (UINTPTR_MAX - kPageSize + 1) - kPageSize; a > UINTPTR_MAX - kTopSpan;
+       a -= kPageSize) {
+    void* wanted = reinterpret_cast<void*>(a);
+    void* p = mmap(wanted, kPageSize, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p != MAP_FAILED) return static_cast<char*>(p);
+    if (p == MAP_FAILED) continue;
+    if (p == wanted) return MappedPage(static_cast<char*>(p));
+    munmap(p, kPageSize);
   }
   return nullptr;
 }
 
 TEST(WideStringsTest, BuffersNearTheTopOfTheAddressSpaceConvert) {
-  char* page = HighestPage();
-  if (page == nullptr) GTEST_SKIP() << "no page near the top of the address space";
-  ASSERT_GT(reinterpret_cast<uintptr_t>(page), UINTPTR_MAX - 1000000u);
+  const MappedPage mapped = HighestPage();
+  if (mapped == nullptr) GTEST_SKIP() << "no page near the top of the address space";
+  char* page = mapped.get();
+  ASSERT_GT(reinterpret_cast<uintptr_t>(page), UINTPTR_MAX - kTopSpan);
   // The text starts 8 bytes before the page end, so the 4- and 5-byte strings with their
   // terminators stay inside the page.
-  char* text = page + 4096 - 8;
+  char* text = page + kPageSize - 8;
   std::memcpy(text, "a\xC0\x80", 4);
   wchar_t out[4];
   EXPECT_EQ(kError, CPortable::mbstowcs(out, text, 3));
   std::memcpy(text, "ab\xC3\xA9", 5);
   EXPECT_EQ(3u, CPortable::mbstowcs(out, text, 3));
+  EXPECT_EQ(L'a', out[0]);
+  EXPECT_EQ(L'b', out[1]);
+  EXPECT_EQ(0xE9, static_cast<int>(out[2]));
   // The wide source takes the last four wchar_t slots of the page; 'x' (1 byte) plus 0xE9 (2
   // bytes) gives 3 bytes, written at the start of the page.
-  wchar_t* wide = reinterpret_cast<wchar_t*>(page + 4096 - 4 * sizeof(wchar_t));
+  wchar_t* wide = reinterpret_cast<wchar_t*>(page + kPageSize - 4 * sizeof(wchar_t));
   wide[0] = L'x';
   wide[1] = 0xE9;
   char* bytes = page;
   EXPECT_EQ(3u, CPortable::wcstombs(bytes, wide, 2));
-  munmap(page, 4096);
+  EXPECT_EQ(std::string("x\xC3\xA9"), std::string(bytes, 3));
 }
 
 TEST(WideStringsTest, AllocatingUtf8FormRoundTrips) {
